The backpack panel fills its slots when it opens and never touches them again. If an item is used up, removed or cleared while slots are on screen, the old count or the whole slot stays there. Picking up an item in that state does not show either, and opening the panel a second time adds a second set of slots beside the first. The player then reads a backpack that is not the real one. While slots are on display they should match the backpack after each such change, and opening again should show each entry once.

The backpack is the pair of lists id and 数量, and the panel is a separate copy of it. 显示背包 walks the lists and calls addSlot for each position. addSlot copies a template from 对象池 under 显示器 and writes the count into the text on the copy's first child. After that, no link remains between an entry and its slot, so the panel is only correct at the moment it is filled.

Apart from the length repair in keepBackpackParallel at start, the lists change in four places: 共同部分 adds, 去除某件物品 erases one position, 清空背包 empties both lists, and useOneAt lowers a count. None of them looks at 显示器. 清空背包 is also a button action, so it can be pressed at any time, and the vending machine spends the coin through useOneAt. Drinking almond water probably goes through useOneAt as well, and that is the most likely way for a player to see a stale number.

Take id {8, 1} with counts {2, 1} and templates for both items. Opening the panel gives two slots reading 2 and 1. When useOneAt(0) runs today, 数量 becomes {1, 1} but the first slot still reads 2. When it runs again, the entry for item 8 is removed and id is {1}, yet both slots remain, still reading 2 and 1. With the new behaviour the first slot reads 1 after the first call and is gone after the second, which leaves one slot reading 1.

Opening twice is a related fault. 显示背包 only appends, so a second call with the same two entries leaves four children under 显示器. This matters more once slots are looked up by place, because leftover children would put every lookup on the wrong slot. For that reason 显示背包 has to empty 显示器 before it fills it. Any child that a level places there by hand is then removed on opening too, which is right for an object whose children stand for backpack entries.

The simplest alternative is to rebuild the whole panel after each change by calling 显示背包 again. I decide against that because the function also activates the panel and freezes the player, and a change of count should do neither. A rebuild would also destroy and copy every slot to alter one number. Since each of the four places knows exactly which entry it changes, updating that one slot is both smaller and more precise.

That needs a way from an entry to its slot. The slots carry no item number, but their order follows from the lists: addSlot appends one child per entry and leaves out entries whose item has no template. The slot of entry k is therefore the child whose index equals the number of earlier entries that do have a template. slotOfEntry computes exactly this, so I do not have to store anything on the component, and the header can stay as it is.

The skipped entries are the case that a plain child(k) would get wrong. Suppose id is {9, 8} and 对象池 has no template for item 9. The panel then holds a single slot, for item 8, at child 0. child(1) would be null and the count would never be refreshed. Counting templates before position 1 gives zero, so slotOfEntry returns child 0, which is the right one. For position 0 it returns null, because that entry has no slot.

The template test must be the same in the lookup and in addSlot, or the two would disagree about which entries have slots. I therefore move the range check and the off-by-one between item number and element into slotTemplate and let both use it. The fault text for a missing template keeps its wording. Finding the text on a slot's first child becomes countText for the same reason, while the report of a slot without a text stays in addSlot alone, because addSlot meets that fault first.

The order inside 去除某件物品 is important. The slot has to be looked up before the erase, since afterwards position index belongs to the next entry, or to none. The slot is then destroyed with destroyImmediate and not with destroy. A deferred destroy would leave the old child in place until the end of the frame, and a second change in the same frame would count it and reach the wrong slot.

Immediate destruction raises the question of a slot that is itself the pressed button. The run keeps destroyed objects in memory until the frame ends, precisely so that callers up the stack still stand on live memory, so the press can finish safely. clearSlots walks the children from the last to the first, because each removal shifts the ones behind it and a loop counting upward would skip slots.

For an addition there are two cases. If the item is already held, 共同部分 raises the count and the same label update applies. If it is new, the entry goes to the end of both lists and addSlot appends a child, so the order rule still holds without extra work. In an open panel with counts {1, 1} for id {1, 7}, adding 7 turns the second label into 2, and adding 9 gives a third slot reading 1, provided item 9 has a template.

I also have to decide when the panel counts as showing slots. slotsShown asks for an active 背包 and for at least one child under 显示器. The second condition is deliberate: a level could leave the panel object active before anyone has opened it, and picking something up there should not start filling it. The consequence is that a panel opened on an empty backpack stays empty until it is opened again, so the behaviour I promise is limited to slots already on display.

When the panel is closed, each of the four places changes only the lists, as today, because slotsShown is false and slotOfEntry returns null. Closing probably leaves its slots to be destroyed at the end of the frame. If the panel is reopened within that same frame, 显示背包 now clears those leftovers first, so they neither show up twice nor disturb the lookup.

Tests should open the panel with {8, 1} and {2, 1}, call useOneAt(0) twice, and check the labels and the child count after each call. Further cases are 清空背包 with the panel open, two calls of 显示背包 in a row giving one slot per entry, and a backpack whose first item has no template, where the later slot must still follow its count. One case with the panel closed should confirm that 显示器 gains no children when an item is picked up.

@@ -3,8 +3,9 @@
  * screen marker on the first two. Pressing a marker runs the action that belongs to the
  * candidate's name: it may change the backpack, open a panel, start a door or an elevator, or load
  * a scene. The backpack is a pair of parallel lists, id and 数量, joined by position, and the
- * helpers that add or remove an entry change both. Presence flags record which objects were taken,
- * while hints and sounds tell the player the outcome.
+ * helpers that add or remove an entry change both, and with them the slots the open panel shows.
+ * Presence flags record which objects were taken, while hints and sounds tell the player the
+ * outcome.
  */
 #include "items/interaction_ray.h"
 
@@ -39,6 +40,57 @@
 #include "player/run_and_sanity.h"
 
 QV_DEFINE_TYPE(射线检测, "射线检测", qv::Component)
+
+namespace {
+
+// Item numbers start at 1 and the templates at 0: item 1 uses element 0 and item 10 uses element
+// 9. Null when the item has no template; its entry then has no slot in the panel.
+qv::GameObject* slotTemplate(const 射线检测& ray, int n) {
+  if (n < 1 || std::size_t(n) > ray.对象池.size())
+    return nullptr;
+  return ray.对象池[std::size_t(n - 1)].get();
+}
+
+// An active panel without any slot does not count: a level may start with the panel object active
+// before the player has opened it.
+bool slotsShown(const 射线检测& ray) {
+  return ray.背包 && ray.背包->activeSelf() && ray.显示器 &&
+         ray.显示器->transform().childCount() > 0;
+}
+
+// The slot that shows entry k, or null when no slots are shown or the entry has none. Slots stand
+// in the order of the entries, but entries without a template are left out and so not counted.
+qv::Transform* slotOfEntry(const 射线检测& ray, std::size_t k) {
+  if (!slotsShown(ray) || !slotTemplate(ray, ray.id[k]))
+    return nullptr;
+  std::size_t place = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (slotTemplate(ray, ray.id[j]))
+      ++place;
+  }
+  return ray.显示器->transform().child(place);
+}
+
+// The text with a slot's count is on the slot's first child; null when it is missing.
+qv::Text* countText(const qv::Transform& slot) {
+  qv::Transform* label = slot.child(0);
+  return label ? label->gameObject().getComponent<qv::Text>() : nullptr;
+}
+
+// Brings the label of entry k up to date. A slot without a text was reported when it was added.
+void showCount(const 射线检测& ray, std::size_t k) {
+  qv::Transform* slot = slotOfEntry(ray, k);
+  if (qv::Text* text = slot ? countText(*slot) : nullptr)
+    text->text = std::to_string(ray.数量[k]);
+}
+
+// At once and from the last to the first, because each removal shifts the children behind it.
+void clearSlots(qv::Run& run, qv::Transform& slots) {
+  for (std::size_t i = slots.childCount(); i-- > 0;)
+    run.destroyImmediate(slots.child(i)->gameObject());
+}
+
+}  // namespace
 
 射线检测* levelBackpack(const qv::Run& run) {
   // Gives null when the canvas, its 全局变量 or the reference in it is missing, so callers have to
@@ -524,9 +576,13 @@
   int k = entryOf(n);
   if (k >= 0) {
     数量[std::size_t(k)] += 1;
+    showCount(*this, std::size_t(k));
   } else {
     id.push_back(n);
     数量.push_back(1);
+    // The new entry is the last one, so its slot belongs at the end as well.
+    if (slotsShown(*this))
+      addSlot(int(id.size()) - 1);
   }
 }
 
@@ -536,10 +592,15 @@
                         "no backpack entry " + std::to_string(index) + " to remove");
     return;
   }
+  // Looked up before the erase: afterwards the position belongs to the next entry.
+  qv::Transform* slot = slotOfEntry(*this, std::size_t(index));
   // Both lists lose the same position, so later entries move down together and each count stays
   // with its item.
   id.erase(id.begin() + index);
   数量.erase(数量.begin() + index);
+  // At once, so that another change in this frame does not count the old slot.
+  if (slot)
+    run().destroyImmediate(slot->gameObject());
 }
 
 void 射线检测::检测是否删除物品(int index) {
@@ -553,16 +614,20 @@
 void 射线检测::清空背包() {
   数量 = {};
   id = {};
+  if (slotsShown(*this))
+    clearSlots(run(), 显示器->transform());
 }
 
 void 射线检测::useOneAt(int k) {
   // A count of 2 drops to 1 and the entry stays; a count of 1 removes the entry, so no zero count
   // is left behind. k must come from entryOf and not be -1.
   int c = 数量[std::size_t(k)];
-  if (c >= 2)
+  if (c >= 2) {
     数量[std::size_t(k)] = c - 1;
-  else
+    showCount(*this, std::size_t(k));
+  } else {
     检测是否删除物品(k);
+  }
 }
 
 void 射线检测::显示背包() {
@@ -574,26 +639,27 @@
     common::reportFault(*this, "显示器", "显示器 is not set: the backpack panel shows no slots");
     return;
   }
+  // Slots of an earlier opening go first, so each entry is shown once and slotOfEntry can rely on
+  // the order of the children.
+  clearSlots(run(), 显示器->transform());
   for (std::size_t k = 0; k < id.size() && k < 数量.size(); ++k)
     addSlot(int(k));
 }
 
 void 射线检测::addSlot(int k) {
   int n = id[std::size_t(k)];
-  // Item numbers start at 1 and the templates at 0: item 1 uses element 0 and item 10 uses element
-  // 9.
-  if (n < 1 || std::size_t(n) > 对象池.size() || !对象池[std::size_t(n - 1)]) {
+  qv::GameObject* original = slotTemplate(*this, n);
+  if (!original) {
     common::reportFault(*this, "对象池",
                         "对象池 has no slot template for item " + std::to_string(n) + " (element " +
                             std::to_string(n - 1) + "): its slot is left out");
     return;
   }
-  qv::GameObject& slot = run().instantiate(*对象池[std::size_t(n - 1)], qv::Vec3{},
-                                           qv::Quat::identity(), &显示器->transform());
+  qv::GameObject& slot = run().instantiate(*original, qv::Vec3{}, qv::Quat::identity(),
+                                           &显示器->transform());
   // The copy itself rather than child k of 显示器, so a skipped slot does not
   // shift every count after it onto the wrong item.
-  qv::Transform* label = slot.transform().child(0);
-  qv::Text* text = label ? label->gameObject().getComponent<qv::Text>() : nullptr;
+  qv::Text* text = countText(slot.transform());
   if (!text) {
     common::reportFault(
         *this, "对象池",
